The screen behind the tutorial tip darkens gradually, but the tip itself pops in at full opacity, and the second part replaces the first just as abruptly. Next to the soft dim this looks harsh on a player's first level.

Let the tip fade in briefly when it opens, finishing together with the dim, and let the second part fade in when it takes over, without the tip seeming to blink out in between. What is switched on or off, and when, must stay as it is. Something already switched on must not fade again, and something under a hidden parent needs no fade.

The tip has two moments where something appears, and both are hard cuts. Open_ calls SetActive(true) on popUp, and close2 switches part1_gObj off and part2_gObj on in the same call. The only gradual step is the dim in Start, a UIAnimation::Color on transparentImage that runs for 1.0 second towards black at 152/255. OpenAfterDelay waits 0.8 seconds before it calls Open_, so the tip lands at full opacity while the screen behind it is still darkening. That mismatch is what I want to remove.

UIAnimation already does what is needed. Its Alpha factory takes an element, a start value, an end value and a duration, so I don't need a routine that steps opacity by hand. A scale-in would be the livelier choice, but UIAnimation treats scaling as motion and replaces it with a fade when the player asks for reduced motion. A plain fade suits both kinds of player and matches the dim. The factory also marks the animation to be destroyed when it finishes, and an opacity group that the animation added goes with it, so nothing should pile up on the elements.

The timing follows from the numbers already in the file. The dim ends 1.0 second after Start and the tip opens at 0.8 seconds, so a fade of 0.2 seconds ends at nominally the same moment as the dim, give or take a frame. I want the three durations side by side as named constants, because that relation is easy to break when one value sits in Start and another in a co_await. The values 1.0 and 0.8 themselves stay. I keep the delay a double, since WaitForSeconds takes a double, and the other two floats, since the factories take floats.

The two fades should not start from the same opacity. When the tip opens, nothing was there before, so starting at 0 is right. In close2 the first part disappears at once, and if the second part started at 0 as well, there would be an instant with neither, which reads as a blink. Starting the second part at 0.4 keeps something on screen throughout. A true cross-fade would need part1_gObj to stay active for a while after close2 returns. That would change what callers find right after the call, and it would leave the first part's button reachable for longer, so I keep the immediate switch.

Both places need the same steps, so one helper in the anonymous namespace takes the element and the start opacity. It has two early exits. If activeSelf is already true, it returns without doing anything, because a second close2 would otherwise drop a fully shown part back to 0.4 and fade it again. If the element is still not active in the hierarchy after SetActive(true), a parent is hidden and there is nothing to see. The element is then simply switched on, as it is today, and no animation is attached to it.

Two runs show the difference. Today, at 0.8 seconds after Start, popUp goes from inactive to fully opaque in one step. With the change it becomes active at the same 0.8 seconds but starts at opacity 0 and reaches 1 at about 1.0 second. For close2 with the first part showing, part2_gObj today is at full opacity immediately. With the change it is active immediately, starts at 0.4 and reaches 1 about 0.2 seconds later. In both runs part1_gObj is inactive as soon as close2 returns.

I set startOnFirstFrame on the fade just as the dim does, so that the start opacity probably applies from the first drawn frame and there is no flash at full opacity. Play comes after SetActive, so the animation begins on an element that is already active. I also choose the EaseOut style, which should bring the text to a readable opacity early in such a short fade. The dim keeps its default style.

The OK button of the first part in the game scene calls close2, and a localisation test calls it directly. Neither needs to change, because the signatures and the active flags after each call are the same. One thing still has to be checked: the fade probably does not stop the button from taking a tap while the opacity is low. The file's opening comment describes the sequence, so it should mention the fades too.

A test should pin down that popUp is active right after Open_ and has a playing Alpha animation from 0 to 1. After close2, part1_gObj should be inactive and part2_gObj active with an Alpha animation that starts at 0.4. A second close2 after that fade has ended should leave part2_gObj without a new animation. With a hidden parent, part2_gObj should end up with activeSelf true and no Alpha animation.

@@ -1,8 +1,9 @@
 /*
- * Dims the screen and opens a two-part tip shortly after the component starts, with its texts in
- * the saved language where there are some. From there close2 swaps the first part for the second,
- * and close pays the coins and hides the whole tip. A scene reference that is not set skips its
- * own step, so the rest still runs.
+ * Dims the screen and fades in a two-part tip shortly after the component starts, with its texts
+ * in the saved language where there are some. From there close2 swaps the first part for the
+ * second, which fades in too, and close pays the coins and hides the whole tip at once. The fades
+ * only change the opacity: what is switched on or off is so as soon as the call returns. A scene
+ * reference that is not set skips its own step, so the rest still runs.
  */
 #include "ui/TutorialScript.h"
 
@@ -17,6 +18,30 @@
 
 namespace Lexilink {
 namespace {
+
+// The tip opens while the screen is still darkening. The delay and the fade add up to the length
+// of the dim, so that both end together.
+constexpr float kDimSeconds = 1.0f;
+constexpr double kOpenDelaySeconds = 0.8;
+constexpr float kFadeSeconds = 0.2f;
+
+// The opacities the fades start from. The first part goes at once when the second one comes, so
+// the second starts partly visible; from zero the tip would seem to blink.
+constexpr float kOpenFromAlpha = 0.0f;
+constexpr float kSwapFromAlpha = 0.4f;
+
+// Switches the element on and lets it fade in from that opacity.
+void FadeIn(engine::Element& element, float fromAlpha) {
+    // One that is on already stays as it is, so a repeated call does not make it flicker.
+    if (element.activeSelf()) return;
+    element.SetActive(true);
+    // Under a hidden parent there is nothing to see, so nothing to fade.
+    if (!element.activeInHierarchy()) return;
+    UIAnimation& fade = UIAnimation::Alpha(element, fromAlpha, 1.0f, kFadeSeconds);
+    fade.style = UIAnimation::Style::EaseOut;
+    fade.startOnFirstFrame = true;
+    fade.Play();
+}
 
 // A missing translation leaves the label's text as it was instead of blanking it.
 void Write(engine::Text* label, std::optional<std::string_view> text) {
@@ -40,7 +65,7 @@
     if (transparentImage) {
         // The target is black at 152/255, about 60 percent opaque, so the scene stays visible
         // beneath.
-        UIAnimation& dim = UIAnimation::Color(*transparentImage, engine::Color(0, 0, 0, 152 / 255.0f), 1.0f);
+        UIAnimation& dim = UIAnimation::Color(*transparentImage, engine::Color(0, 0, 0, 152 / 255.0f), kDimSeconds);
         dim.startOnFirstFrame = true;
         dim.Play();
     }
@@ -48,17 +73,17 @@
 }
 
 engine::Routine TutorialScript::OpenAfterDelay() {
-    co_await engine::WaitForSeconds(0.8);
+    co_await engine::WaitForSeconds(kOpenDelaySeconds);
     Open_();
 }
 
 void TutorialScript::Open_() {
-    if (popUp) popUp->SetActive(true);
+    if (popUp) FadeIn(*popUp, kOpenFromAlpha);
 }
 
 void TutorialScript::close2() {
     if (part1_gObj) part1_gObj->SetActive(false);
-    if (part2_gObj) part2_gObj->SetActive(true);
+    if (part2_gObj) FadeIn(*part2_gObj, kSwapFromAlpha);
 }
 
 void TutorialScript::close() {
